The icon and resource script tests give poor results when an input is damaged. A huge image offset in the icon directory can wrap around and pass the bounds check, and a too-small byte count lets the image header be read past the end of the file. A failure inside the image loop does not always say which image it concerns, and a missing resource script shows up as several unrelated mismatches. We want such inputs to stop the test before any out-of-range read, and failures to name the image or the unreadable file. The existing expectations must stay as strict.

The icon test walks the directory and reads each image header at the offset `at`. What protects those reads is `ASSERT_LE(at + bytes, ico.size())`. Both operands are 32-bit values taken from the icon itself, so their sum is computed in 32 bits before it is compared with the file size. An offset near the top of the range therefore produces a small sum, and the assertion accepts it.

Take a 1078-byte file whose 32-pixel entry has `bytes` equal to 744, which is what the size formula gives, and `at` equal to 0xFFFFFFF0. The sum wraps to 728, which is below 1078, so the present assertion passes. The next statement then calls `U32(ico, at)` far outside the string. With a 64-bit sum the comparison is 4294968024 against 1078, so the test stops there with a readable failure.

The second weakness is that the expected value of `bytes` is checked with `EXPECT_EQ`, which records a failure and carries on. Suppose an entry in the same 1078-byte file has `at` equal to 1074 and `bytes` equal to 4. The sum is exactly 1078, so the bounds assertion is satisfied, yet the header fields at `at + 4`, `at + 8` and `at + 14` lie at or beyond the end. Asserting separately that 40 bytes are available at `at` rejects this case, because 1114 is greater than 1078. Forty is the header size that the test already expects in the first field.

I considered turning the `bytes` expectation into an assertion. That would cover the short count, but it would also end the test at the first wrong size and hide the header mismatches that help to explain it. It would not help with the wrapped offset either. Using `d.at()` in the read helpers would prevent bad reads, but the resulting exception would say nothing about the range that was wanted. A small range check returning `testing::AssertionResult` fits better, since GoogleTest prints its message when `ASSERT_TRUE` fails.

That helper, `Holds`, takes a 32-bit offset and count and widens the offset before adding. Two 32-bit values cannot overflow a 64-bit sum, so no further condition is needed. A range that ends exactly at the end of the data is valid, which matters because the last image is expected to finish the file. The full `bytes` range still has to fit, so the original requirement is kept and the header requirement comes on top of it.

Diagnosis is the other half. Inside the loop, an expectation such as the one for 16 colours compares the same constant for both images, so its failure text does not reveal which image was being examined. A `SCOPED_TRACE` placed right after `size` is known attaches "32-pixel image" or "16-pixel image" to the failures that follow in that iteration. It is scoped to the loop body, so it cannot leak into the next image or into the check after the loop.

Missing files need attention too. The comment on `ReadText` says that an empty string fails the first size assertion, but that does not hold for the script test, which goes straight from `ReadText` to searching for `LANGUAGE 7, 1`. With an absent script, `rc` is empty, and the searches fail one after another as if the content were wrong. An `ASSERT_FALSE(rc.empty())` that names the path ends the test at the real cause. The icon test already has its size assertion, so it only needs the path in its message, and the comment can then describe both tests truthfully.

An empty string does not distinguish an absent file from one that exists but has no content. I keep `ReadText` simple and word the messages to cover both possibilities. For the icon the message also has to allow for a file that is too short, since the assertion there requires 38 bytes.

The real assets should never reach the failing branches, so the range check deserves a test of its own on an 8-byte string. It should accept the full range and an empty range at the end, reject ranges that are one byte too long, and reject offset 0xFFFFFFFF with count 4, whose 32-bit sum would be 3. I also want to pin the message for offset 4 and count 5, because that text is what someone will read when an icon is damaged. None of these cases depends on the contents of the assets.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Missing files give an empty string, which fails the first size assertion.
+// Missing files give an empty string. The tests that read a file assert on its size first and name
+// the path in the failure.
 std::string ReadText(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -26,12 +27,22 @@
     return static_cast<uint16_t>(uint8_t(d[at]) | uint8_t(d[at + 1]) << 8);
 }
 
+// Whether d has count bytes from offset at onwards. The sum is taken in 64 bits, so a huge offset
+// from a damaged file cannot wrap round to a small one.
+testing::AssertionResult Holds(const std::string& d, uint32_t at, uint32_t count) {
+    if (uint64_t(at) + count <= d.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "needs " << count << " bytes at offset " << at
+                                       << ", but the data has " << d.size();
+}
+
 // Checks the icon directory: reserved 0, type 1 and two 16-byte entries starting at offset 6. Each
 // entry gives the size, 16 colours and 4 bits per pixel, followed by the byte count and offset of
 // its image.
 TEST(SheetIcon, HoldsA32And16PixelImageIn16Colours) {
     std::string ico = ReadText(QRX_SOURCE_DIR "/assets/qrx.ico");
-    ASSERT_GE(ico.size(), 6u + 32u);
+    ASSERT_GE(ico.size(), 6u + 32u)
+        << QRX_SOURCE_DIR "/assets/qrx.ico is missing, empty or too short";
     EXPECT_EQ(U16(ico, 0), 0);
     EXPECT_EQ(U16(ico, 2), 1); // icon, not cursor
     ASSERT_EQ(U16(ico, 4), 2);
@@ -42,6 +53,8 @@
     for (int i = 0; i < 2; ++i) {
         size_t e = 6 + 16 * i;
         const int size = sizes[i];
+        // Names the image in every failure below.
+        SCOPED_TRACE(testing::Message() << size << "-pixel image");
         EXPECT_EQ(uint8_t(ico[e]), size);
         EXPECT_EQ(uint8_t(ico[e + 1]), size);
         EXPECT_EQ(uint8_t(ico[e + 2]), 16); // colours
@@ -51,7 +64,10 @@
         // Header, 16-entry palette, 4-bit colour rows and 1-bit mask rows, each padded to 4.
         const uint32_t colourRow = (size / 2 + 3) / 4 * 4, maskRow = (size / 8 + 3) / 4 * 4;
         EXPECT_EQ(bytes, 40 + 64 + (colourRow + maskRow) * size);
-        ASSERT_LE(at + bytes, ico.size());
+        ASSERT_TRUE(Holds(ico, at, bytes));
+        // A wrong byte count does not stop the test above, so the 40-byte header needs its own
+        // check before it is read.
+        ASSERT_TRUE(Holds(ico, at, 40));
         EXPECT_EQ(U32(ico, at), 40u);
         EXPECT_EQ(U32(ico, at + 4), uint32_t(size));
         // The header height covers the colour image and the mask, so it is twice the size.
@@ -62,11 +78,26 @@
     EXPECT_EQ(end, ico.size());
 }
 
+// Checks the range check itself: a range may end exactly where the data ends, but not one byte
+// later, and an offset near the top of 32 bits must not wrap.
+TEST(SheetIcon, RangeCheckStopsAtTheEndAndDoesNotWrap) {
+    const std::string d(8, '\0');
+    EXPECT_TRUE(Holds(d, 0, 8));
+    EXPECT_TRUE(Holds(d, 4, 4));
+    EXPECT_TRUE(Holds(d, 8, 0));
+    EXPECT_FALSE(Holds(d, 0, 9));
+    EXPECT_FALSE(Holds(d, 8, 1));
+    EXPECT_FALSE(Holds(d, 0xFFFFFFFFu, 4)); // the sum would be 3 in 32 bits
+    // The message is all that a reader sees of a damaged icon.
+    EXPECT_STREQ(Holds(d, 4, 5).message(), "needs 5 bytes at offset 4, but the data has 8");
+}
+
 // Checks the resource script text: language 7 with sublanguage 1, icon 101 from qrx.ico, version
 // 1,0,0,1, version strings "0.01" and translation 0x0407 with code page 1200. The regexes require
 // each statement to start a line and stay on one line.
 TEST(SheetIcon, ScriptNamesTheIconGroupAndTheVersionRecord) {
     std::string rc = ReadText(QRX_SOURCE_DIR "/assets/qrx.rc");
+    ASSERT_FALSE(rc.empty()) << QRX_SOURCE_DIR "/assets/qrx.rc is missing or empty";
     EXPECT_NE(rc.find("LANGUAGE 7, 1"), std::string::npos);
     EXPECT_TRUE(std::regex_search(rc, std::regex(R"(\n101 ICON "qrx\.ico")")));
     EXPECT_TRUE(std::regex_search(
